When an anchor target yields a NaN or infinite edge, `Widget::OnAnchor` wrecks the widget. It collapses or balloons, can be moved to an infinite position, and stays damaged after the target recovers. A bad edge should be treated like a side without a target, so that the widget keeps its shape. A widget whose own position is NaN should return to its place once its anchors give usable edges.

`OnAnchor` takes the four edges from `ResolveEdges` on trust and feeds them into the new position and into `SetDimensions`. Nothing checks that they are finite. A target with a broken transform probably passes its NaN or infinity straight through, and the arithmetic then does different damage depending on the value. With NaN, `placed` becomes NaN and the test `> 0.001f` is false, so the transform is left alone on both axes, but the size is still written. `Mathf::FloorToInt` turns NaN into 0, which `SetDimensions` probably raises to `kMinimumSize`.

Take a centre-pivoted widget at x = 60 with width 100 and only its left side anchored, so its current edges are 10 and 110. If the left edge comes back as NaN, the position stays at 60 but the requested width is 0, so the widget ends up 2 wide. On the next pass the unanchored right edge is computed from that width and falls back to 61 instead of 110, so the loss outlives the fault. With my approach the left edge falls back to 10, and the widget remains at 60 with width 100. An infinite right edge with left at 10 is worse today: `placed.x` is infinite, the distance test passes, the infinity is written to the transform and the width saturates at the largest int. If the widget's current right edge is finite, that edge is now used instead.

I could skip the whole pass as soon as one edge is bad, but the function already has a rule for a side it knows nothing about: it stays put. Applying that rule per side lets the healthy sides keep following their targets. The check belongs after `ResolveEdges`, where the current edges are at hand as fallbacks. The fallback can itself be unusable when the widget's own position is already NaN or infinite and a side has no good edge. Then there is nothing to place from, so I return before touching either the position or the size.

The distance test also blocks recovery. If `position.x` is NaN and all four anchors give good edges, `placed` is fine in x, yet the squared distance is NaN and the write is skipped on every pass. Writing the condition as not `<= 0.001f` gives the same answer for ordinary numbers and lets NaN through to the write. Anchors say nothing about z, so a non-finite z would be copied back and the write would repeat forever. I substitute 0 in that case, while a finite z is carried over as before.

A test should pin down the left-anchored example, including a following pass with a good target that still sees the right edge at 110. It should also cover an infinite edge, a NaN position that recovers when all sides are anchored, and a NaN position with an unanchored side, where the size must not change. For finite edges and a finite position, the placement arithmetic and the 0.001 threshold give the results they give today.

@@ -9,6 +9,7 @@
 #include "platform/widgets/Widget.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Transform.h"
 #include "platform/widgets/Panel.h"
@@ -16,6 +17,11 @@
 namespace engine {
 namespace {
 constexpr int kMinimumSize = 2;
+
+// The value itself, or the fallback when the value is NaN or infinite.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
 
 // Each widget constructed gets a higher number than the ones before it; the first gets 1, so the
 // field's default of 0 is not handed out.
@@ -180,15 +186,27 @@
     // The current edges, in the parent's space, serve as fallbacks: a side without a target stays
     // put. With just the left side anchored, the right edge holds still and the widget stretches.
     const float x0 = position.x - offset.x * w, y0 = position.y - offset.y * h;
-    const auto [left, bottom, right, top] = ResolveEdges({x0, y0, x0 + w, y0 + h});
+    const Edges current{x0, y0, x0 + w, y0 + h};
+    const Edges resolved = ResolveEdges(current);
+    // A target with a broken transform can yield NaN or infinite edges. Such a side stays put as
+    // well, because a size computed from it would outlast the fault.
+    const float left = FiniteOr(resolved.left, current.left);
+    const float bottom = FiniteOr(resolved.bottom, current.bottom);
+    const float right = FiniteOr(resolved.right, current.right);
+    const float top = FiniteOr(resolved.top, current.top);
+    // The fallbacks are unusable too when the widget's own position is not finite. Without four
+    // good edges there is nothing to place from, so position and size are left alone.
+    if (!std::isfinite(left) || !std::isfinite(bottom) || !std::isfinite(right) || !std::isfinite(top)) return;
 
     // The pivot is placed back between the resolved edges. Edges 10 and 110 with a centre pivot
-    // give x = 60 and a width of 100.
+    // give x = 60 and a width of 100. Anchors do not determine z, so a broken one becomes 0.
     const Vector3 placed{Mathf::Round(Mathf::LerpUnclamped(left, right, offset.x)),
-                         Mathf::Round(Mathf::LerpUnclamped(bottom, top, offset.y)), position.z};
+                         Mathf::Round(Mathf::LerpUnclamped(bottom, top, offset.y)),
+                         FiniteOr(position.z, 0.0f)};
     // Differences up to about 0.03 units are ignored, which avoids writing the transform when the
-    // widget has effectively not moved.
-    if ((placed - position).sqrMagnitude() > 0.001f) transform().SetLocalPosition(placed);
+    // widget has effectively not moved. The test is negated so that a NaN distance, which comes
+    // from a broken old position, leads to a write.
+    if (!((placed - position).sqrMagnitude() <= 0.001f)) transform().SetLocalPosition(placed);
     SetDimensions(Mathf::FloorToInt(right - left + 0.5f), Mathf::FloorToInt(top - bottom + 0.5f));
 }
 
